The 2D quad tests draw textures and alpha maps of a single colour. The pixel checks would therefore still pass if a picture came out upside down, mirrored or with its alpha map turned the wrong way. Let these tests use pictures whose parts can be told apart, and check on the drawn frame that a scaled quad shows its picture upright, that exchanging 0 and 1 in the corners' u or v mirrors it, and that an alpha map lies upright on the quad. The existing checks should stay as they are.

The scaled quad test draws a texture made by solid_texture(64, 32, 200, 40, 10), so all of its texels are the same. After the draw it requires the inside and outside counters to be 0 and compares the pixel at (150, 410) with 200, 40, 10. These checks settle where the quad lands and that the texture's colour reaches the frame. They do not settle which texel reaches which pixel.

The cause is the test data, not the checks. With a picture of one colour, an upright draw, a draw turned upside down and a draw mirrored left to right all give 200, 40, 10 at (150, 410). An error between the corner data and the picture on the frame, such as a wrong stride or offset for the texture coordinates, could go unnoticed at the pixel level. The same is true of an alpha map of one colour, because its green value is equal wherever it is sampled.

The smallest picture that reveals each of these faults has four quarters, so I describe one with a Quarters record that holds a colour for each. kPicture fills it with 200, 40, 10 at the top left, 200, 200, 10 at the top right, 200, 40, 200 at the bottom left and 200, 200, 200 at the bottom right. Any flip or quarter turn puts a different colour in at least one quarter. The channel values are the three that the present test already compares, so I bring in no new rounding question.

Keeping red at 200 in all four quarters is deliberate. The old texture also has red 200 everywhere, so a scan that finds the quad by its red channel sees the same picture as before, and the inside and outside checks keep their meaning. Placing 200, 40, 10 at the top left also leaves the existing check at (150, 410) valid. The quad spans 100 to 228 across and 398 to 430 down, so its middle is at 164 and 414, and (150, 410) lies in the top left quarter.

The texture itself comes from quartered_texture, which fills a 32-bit RwImage and copies it into a texture raster, the same route that kittest::solid_raster takes. Row 0 of the image is its top row, so the top colours go into the rows below h / 2. I set clamped addressing, because the outermost samples should not wrap to the opposite edge, where the colour is now different. The default filter of a new texture is nearest, so the quarters do not blend into each other.

I considered calling read_raster or comparing more of the s and t values instead. Neither answers the question, since both stop before the graphics processor has drawn anything. Comparing every pixel with a computed texel would be stricter, but it would tie the tests to how a sample rounds at the border between two quarters. Reading the middle of each quarter avoids that, and one wrong quarter is enough to show a flip.

That comparison is expect_quarters. It takes the rectangle in frame pixels from the top left, together with the expected colours. For the scaled quad the rectangle is 100, 398, 128, 32, so it reads columns 132 and 196 and rows 406 and 422. Today a draw turned upside down passes, because every pixel of the quad is 200, 40, 10. With the new picture such a draw gives 200, 40, 200 at (132, 406), where 200, 40, 10 is wanted, and the message names the top left quarter.

An upright picture covers only the default corners. The header says that a corner's u and v run from 0 to 1 and that v = 0 is the image's bottom edge, so a caller can mirror a picture by exchanging the two ends. The second test therefore draws a 32 x 32 quad as built, with u exchanged and with v exchanged. Only the texture coordinates change in it. The corner positions stay the same, so the rectangle it compares is the same in each case.

For the case with u exchanged, the expected top left colour is 200, 200, 10, which is the picture's top right. For the case with v exchanged it is 200, 40, 200, the picture's bottom left. The quad sits at x = y = 10 counted from the bottom left, so its top row in the frame is 480 - 10 - 32 = 438. The frame is cleared before every case, so a quad that is not drawn cannot pass on what the previous case left behind.

The alpha map needs a case of its own, because it is a second texture and could be turned wrongly while the picture is right. A pfx2d_gx_corner carries a single pair s and t, so the map should follow the same coordinates as the picture. I draw a texture of 250 in each channel under a map with green 255 at the top left, 0 in both right quarters and 128 at the bottom left. Although two quarters are equal, a mirrored or upside-down map still gives a different arrangement.

The expected values for the map follow from the rule that its green channel scales the alpha. Over black, the top left keeps 250, the right side stays 0, and the bottom left becomes 250 * 128 / 255, about 125. The comment on the present alpha map test states the same product. I allow a tolerance of 3 here, since a product of this kind can round a little differently on its way through the blend, while the plain pictures keep the default of 2.

All of this stays inside the test file and asks nothing new of the pool or the drawing code. The opening comment has to mention which way up pictures appear, because the file now covers that too. The mirror test names its case through SCOPED_TRACE, so a failing quarter can be matched to the corners that produced it. Each test destroys the textures it makes, and the mirror test returns its quad to the pool after every case.

@@ -1,4 +1,5 @@
-// The 2D quad pool, the corners it sends the graphics processor and what a batch draws.
+// The 2D quad pool, the corners it sends the graphics processor, what a batch draws and which way
+// up its pictures appear.
 #include "render/gc_2d.h"
 
 #include "platform/kit3d/RwImage.h"
@@ -29,6 +30,49 @@
     // Clamping keeps samples at the border from wrapping round to the opposite edge.
     RwTextureSetAddressing(t, rwTEXTUREADDRESSCLAMP);
     return t;
+}
+
+// A picture given by the colours of its quarters, as they lie when it is drawn upright.
+struct Quarters {
+    gxtest::RGBA top_left, top_right, bottom_left, bottom_right;
+};
+
+// The quarters differ in green or blue. Red is the same in all four, so a scan of the red channel
+// still finds the whole picture.
+constexpr Quarters kPicture = {
+    {200, 40, 10, 255}, {200, 200, 10, 255}, {200, 40, 200, 255}, {200, 200, 200, 255}};
+
+// A texture of w x h texels showing such a picture. The caller has to destroy it.
+RwTexture* quartered_texture(int w, int h, const Quarters& c) {
+    RwRaster* raster = RwRasterCreate(w, h, 32, rwRASTERTYPETEXTURE | rwRASTERFORMAT8888);
+    RwImage* im = RwImageCreate(w, h, 32);
+    RwImageAllocatePixels(im);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // Row 0 is the image's top row.
+            const gxtest::RGBA& k = y < h / 2 ? (x < w / 2 ? c.top_left : c.top_right)
+                                              : (x < w / 2 ? c.bottom_left : c.bottom_right);
+            RwUInt8* p = im->cpPixels + (y * w + x) * 4;
+            p[0] = RwUInt8(k.r), p[1] = RwUInt8(k.g), p[2] = RwUInt8(k.b), p[3] = RwUInt8(k.a);
+        }
+    RwRasterSetFromImage(raster, im);
+    RwImageDestroy(im);
+    RwTexture* t = RwTextureCreate(raster);
+    RwTextureSetAddressing(t, rwTEXTUREADDRESSCLAMP);
+    return t;
+}
+
+// Compares the middle of each quarter of a drawn rectangle. Its x and y count from the frame's top
+// left.
+void expect_quarters(int x, int y, int w, int h, const Quarters& want, int tol = 2) {
+    const int left = x + w / 4, right = x + w * 3 / 4;
+    const int top = y + h / 4, bottom = y + h * 3 / 4;
+    EXPECT_TRUE(gxtest::near_rgb(gxtest::efb_pixel(left, top), want.top_left, tol)) << "top left";
+    EXPECT_TRUE(gxtest::near_rgb(gxtest::efb_pixel(right, top), want.top_right, tol)) << "top right";
+    EXPECT_TRUE(gxtest::near_rgb(gxtest::efb_pixel(left, bottom), want.bottom_left, tol))
+        << "bottom left";
+    EXPECT_TRUE(gxtest::near_rgb(gxtest::efb_pixel(right, bottom), want.bottom_right, tol))
+        << "bottom right";
 }
 
 TEST(Pfx2dPool, TheHundredAndFirstFailsAndAFreedSlotIsTakenNext) {
@@ -86,7 +130,7 @@
 };
 
 TEST_F(Gc2dTest, AScaledQuadCoversThePixelsOfItsPositionAndScale) {
-    RwTexture* t = solid_texture(64, 32, 200, 40, 10);
+    RwTexture* t = quartered_texture(64, 32, kPicture);
     pfx2d_obj* q = pfx2d_alloc_obj();
     q->texture = t;
     // The default geometry takes its size from the texture, so the texture has to be set first.
@@ -135,6 +179,40 @@
     EXPECT_EQ(inside, 0) << "pixels of the quad left dark";
     EXPECT_EQ(outside, 0) << "pixels outside the quad drawn";
     EXPECT_TRUE(gxtest::near_rgb(gxtest::efb_pixel(150, 410), {200, 40, 10, 255}));
+    expect_quarters(100, 398, 128, 32, kPicture);
+    RwTextureDestroy(t);
+}
+
+// Exchanging 0 and 1 in the corners' u or v turns the picture over, while the quad stays in place.
+TEST_F(Gc2dTest, ExchangedTextureCoordinatesMirrorThePicture) {
+    RwTexture* t = quartered_texture(32, 32, kPicture);
+    const auto& [tl, tr, bl, br] = kPicture;
+    const struct Case {
+        const char* what;
+        bool flip_u, flip_v;
+        Quarters want;
+    } cases[] = {
+        {"as built", false, false, {tl, tr, bl, br}},
+        {"u exchanged", true, false, {tr, tl, br, bl}},
+        {"v exchanged", false, true, {bl, br, tl, tr}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gxtest::setup_2d();
+        pfx2d_begin_render();
+        pfx2d_obj* q = pfx2d_alloc_obj();
+        q->texture = t;
+        pfx2d_build_default_geometry(q);
+        for (pfx2d_corner& k : q->corners) {
+            if (c.flip_u) k.u = 1.0f - k.u;
+            if (c.flip_v) k.v = 1.0f - k.v;
+        }
+        q->x = q->y = 10;
+        pfx2d_render(q);
+        pfx2d_end_render();
+        expect_quarters(10, 480 - 10 - 32, 32, 32, c.want);
+        pfx2d_free_obj(q);
+    }
     RwTextureDestroy(t);
 }
 
@@ -181,6 +259,26 @@
     RwTextureDestroy(half);
 }
 
+// Green is 255 at the map's top left, 128 at its bottom left and 0 on its right side.
+TEST_F(Gc2dTest, AnAlphaMapLiesUprightOnTheQuad) {
+    RwTexture* t = solid_texture(32, 32, 250, 250, 250);
+    RwTexture* map = quartered_texture(
+        32, 32, {{0, 255, 0, 255}, {0, 0, 0, 255}, {0, 128, 0, 255}, {0, 0, 0, 255}});
+    gxtest::setup_2d();
+    pfx2d_begin_render();
+    pfx2d_obj* q = pfx2d_alloc_obj();
+    q->texture = t;
+    pfx2d_build_default_geometry(q);
+    q->alpha_map = map;
+    q->x = q->y = 10;
+    pfx2d_render(q);
+    pfx2d_end_render();
+    expect_quarters(10, 480 - 10 - 32, 32, 32,
+                    {{250, 250, 250, 0}, {0, 0, 0, 0}, {125, 125, 125, 0}, {0, 0, 0, 0}}, 3);
+    RwTextureDestroy(t);
+    RwTextureDestroy(map);
+}
+
 // The states are first given values that differ from those a batch uses. Afterwards the cull mode
 // and projection are back as they were, but depth testing and blending stay at the batch's own
 // values: the test that was off is now on, and the source blend is no longer rwBLENDONE.
